Allow a state cell's subscriber callback to read the cell and to unsubscribe. Callbacks run while the cell is locked, so calling vemi_state_get or vemi_state_unsubscribe on the same cell from inside one ends in the fatal "state cell lock timed out" check. One-shot subscribers and callbacks that use an ordinary getter are natural uses and should not stop the device. A callback should get the current value, and should be able to remove itself or another subscriber. The remaining subscribers must still be called in order, and one removed before its turn must not be called.

Callbacks run in the writer's thread while the cell is still locked, and the first call made by vemi_state_subscribe happens under the same lock. Both vemi_state_get and vemi_state_unsubscribe begin with lock(state). When a callback calls either of them on its own cell, the thread asks for a mutex that it already holds. The mutex is allocated as VemiMutexTypeNormal, so that second acquire cannot succeed, and the check fails with "state cell lock timed out".

Both calls are reasonable things to do in a callback. A subscriber that waits for one particular value wants to unsubscribe as soon as it sees it. Reading can happen indirectly: the Wi-Fi API fills its info structure through vemi_state_get, so a subscriber to that cell that used the public getter would hit the check. I do not know that any subscriber does this today, but the failure follows directly from the locking.

The lock is only half of the problem. The loop in notify_all advances with sub = sub->next after the callback returns, while vemi_state_unsubscribe ends with free(sub). If I merely let the unsubscribe through, a callback that removed itself would leave the loop reading next from a freed node. The walk therefore has to tolerate removal as well.

The obvious alternative is VemiMutexTypeRecursive. I reject it because it admits too much: a nested vemi_state_set from a callback would start a second notification inside the first, and a thread between acquire and release could start other operations on a half-changed item. It would also leave the walk's use of a freed node unsolved. I prefer to keep the normal mutex and open only the two operations that are safe from a callback.

To recognise that situation I need two facts: that the calling thread owns the mutex, and that a callback is running. Ownership alone is too broad, because it also holds between vemi_state_acquire and vemi_state_release. So the cell gets an in_callback flag, and called_from_callback compares the owner with the current thread before it looks at the flag. A different thread fails the owner comparison, never reads the flag, and waits for the mutex as it does now.

lock_unless_in_callback then returns false when the mutex is already held by the surrounding callback, and otherwise locks and returns true. The result tells vemi_state_get and vemi_state_unsubscribe whether they must unlock. This matters as much as skipping the lock: if a nested get released the mutex, the rest of the notification would run unlocked and the writer's own unlock would fail its check.

For the walk, saving the next node in a local variable before each callback would handle a subscriber that removes itself, but not one that removes its successor, because the local would then point to the freed node. I keep the position in the cell as upcoming instead. notify_all sets it to sub->next before it runs the callback, and vemi_state_unsubscribe moves it on when it equals the node being removed. Outside a walk upcoming is null, so that comparison never matches there.

Take a cell holding an int with the value 1 and subscribers A, B and C, where A unsubscribes itself on its first notification. The cell is set to 2. Under the present lines A receives 2, its vemi_state_unsubscribe fails the lock check, and neither B nor C is called. Under the new lines upcoming is B before A runs, A is unlinked and freed, and then B and C each receive 2. A later change to 3 reaches only B and C. If A had called vemi_state_get instead, it would have read 2.

Now suppose that A removes B rather than itself. When A runs, upcoming is B, so the unsubscribe advances it to C before B is unlinked. The walk continues with C, and B is not called with 2. Removing C from A needs no adjustment of upcoming, because B's next pointer is updated by the ordinary unlinking. If A removes both A and B, the same rule applies to each removal in turn and C is still reached.

The first call in vemi_state_subscribe needs the flag too, since it also runs under the lock. There the new subscriber does not have its own handle yet, as the function has not returned it, but it can read the cell or remove an older subscriber. I route this call and the ones in notify_all through run_callback, so the flag is set and cleared in one place. No walk is active during that first call, so upcoming is null and only the flag matters.

The node is still freed right after it is unlinked, but from a callback that now happens while the cell is locked. This is safe because neither the list nor upcoming refers to it any more, and notify_all does not touch sub once the callback has started. The comment that speaks of freeing after unlocking has to change accordingly. The cell itself must not be freed from a callback, since the walk still reads upcoming afterwards. The new members are set explicitly in vemi_state_alloc; the neighbouring lines do not set first and last there, so the heap probably returns zeroed memory, but I do not want the new state to depend on that.

Tests should use several subscribers and record the order of calls and the values. The cases are a subscriber removing itself from the first, middle and last position, one removing its successor, and the only subscriber removing itself, after which the cell can be freed. A read inside a callback should return the new value, both during a change and during the first call at subscription. After each case a further set from another thread should succeed, which shows that the mutex was released exactly once. A last test should confirm that vemi_state_get between acquire and release still fails the check, because the flag is false there.

@@ -4,6 +4,9 @@
  * subscriber in subscription order before unlocking: set, or acquire followed by release.
  * Callbacks therefore run in the writer's thread while the cell is still locked. Subscribing
  * appends to the list and calls the new callback once with the current value under that same lock.
+ * From inside a callback, get reads the cell and unsubscribe removes any subscriber, the running
+ * one included, without locking again; a subscriber removed before its turn is not called. Set,
+ * acquire and subscribe still wait there for the mutex that their own thread holds, and so fail.
  * Any wait on the mutex longer than kLockTimeout is a fatal check.
  */
 #include "state.h"
@@ -26,6 +29,8 @@
     VemiMutex* mutex;
     VemiStateSub* first;  // in subscription order
     VemiStateSub* last;
+    VemiStateSub* upcoming;  // whom notify_all calls next, null when nobody is left to call
+    bool in_callback;        // a callback is running; read and written only with the mutex held
     size_t item_size;
     uint8_t* item;  // stored right after the cell, in the same allocation
 };
@@ -40,14 +45,42 @@
                "state cell lock timed out");
 }
 
+// Whether the calling thread is inside one of this cell's callbacks. Owning the mutex is not enough,
+// because that is also true between acquire and release.
+bool called_from_callback(VemiState* s) {
+    return vemi_mutex_get_owner(s->mutex) == vemi_thread_get_current_id() && s->in_callback;
+}
+
+// Locks the cell, except inside one of its callbacks, where this thread holds the mutex already.
+// Returns whether the mutex was taken here, in which case the caller has to unlock.
+bool lock_unless_in_callback(VemiState* s) {
+    if (called_from_callback(s)) return false;
+    lock(s);
+    return true;
+}
+
 void unlock(VemiState* s) {
     vemi_check(vemi_mutex_release(s->mutex) == VemiStatusOk);
+}
+
+// Runs one callback on the stored bytes, with the cell locked and marked as being in a callback.
+void run_callback(VemiState* s, VemiStateCallback callback, void* context) {
+    s->in_callback = true;
+    callback(s->item, context);
+    s->in_callback = false;
 }
 
 void notify_all(VemiState* s) {
     // Runs with the cell locked, from first to last subscriber, each callback getting the stored
     // bytes and its own context.
-    for (VemiStateSub* sub = s->first; sub; sub = sub->next) sub->callback(s->item, sub->context);
+    s->upcoming = s->first;
+    while (s->upcoming) {
+        VemiStateSub* sub = s->upcoming;
+        // Moves on before the call, because the callback may free sub. If it removes the upcoming
+        // subscriber instead, unsubscribe moves the position further.
+        s->upcoming = sub->next;
+        run_callback(s, sub->callback, sub->context);
+    }
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     // sizeof(VemiState) + 8 bytes, and item points just past the struct.
     auto* s = static_cast<VemiState*>(malloc(sizeof(VemiState) + item_size));
     s->mutex = vemi_mutex_alloc(VemiMutexTypeNormal);
+    s->upcoming = nullptr;
+    s->in_callback = false;
     s->item_size = item_size;
     s->item = reinterpret_cast<uint8_t*>(s + 1);
     return s;
@@ -83,9 +118,9 @@
 
 void vemi_state_get(VemiState* state, void* item_out) {
     vemi_check(state && item_out);
-    lock(state);
+    const bool locked = lock_unless_in_callback(state);
     memcpy(item_out, state->item, state->item_size);
-    unlock(state);
+    if (locked) unlock(state);
 }
 
 void* vemi_state_acquire(VemiState* state) {
@@ -119,7 +154,7 @@
     else
         state->first = sub;
     state->last = sub;
-    callback(state->item, context);  // the value current at subscription is never missed
+    run_callback(state, callback, context);  // the value current at subscription is never missed
     unlock(state);
     return sub;
 }
@@ -127,7 +162,9 @@
 void vemi_state_unsubscribe(VemiStateSub* sub) {
     vemi_check(sub);
     VemiState* state = sub->state;
-    lock(state);
+    const bool locked = lock_unless_in_callback(state);
+    // A notification in progress must skip this node if it was about to call it.
+    if (state->upcoming == sub) state->upcoming = sub->next;
     // Unlinks the node, moving first or last when it is at an end; removing the only node leaves
     // both null.
     if (sub->prev)
@@ -138,8 +175,9 @@
         sub->next->prev = sub->prev;
     else
         state->last = sub->prev;
-    unlock(state);
-    // The node is freed after unlocking, since no other reference to it remains in the list.
+    if (locked) unlock(state);
+    // Neither the list nor a notification in progress refers to the node any more, so it can be
+    // freed here even when its own callback is the caller.
     free(sub);
 }
 
